The process handling in the stub maker tests can reach programs that the tests did not start. After a run, a process counts as left behind by the program, and is terminated, whenever its parent id matches, even if it is older than the program and its real parent was an earlier process with the same id. The test that closes the dialog during writing looks for it by class and title, so it can close another open copy's dialog. Older processes should be neither counted nor ended, and that test should close the dialog of its own run only.

`Start` runs the program, waits for it, and then walks over `ChildProcesses(process.dwProcessId)`. Each id it gets back adds one to `run.started`, and if the process does not end within 3000 ms it is terminated. The only link between that process and our program is a parent id. The system does not clear this id when the parent ends, and it can give the same number to a new process later. A process whose real parent ended long ago can therefore look like a child of the program we have just started.

Take a program that gets id 480 and is created at 10:00:05, while a process created at 09:12:00 still carries 480 as its parent id. The present loop sets `started` to 1, waits three seconds and calls `TerminateProcess` on a process that has nothing to do with the test. The count is then wrong as well, so an expectation that some process was started can hold by accident, and an expectation that none was started can fail without cause.

Creation times settle this, because a child cannot be older than its parent. I add `CreatedBefore`, which reads both times with `GetProcessTimes` and compares them with `CompareFileTime`. The handle in `process.hProcess` is still open at that point, so the program's own creation time can be read although the program has ended. With the example above, the process from 09:12:00 is older, so `started` stays 0 and the process keeps running. A folder window's process created at 10:00:06 is not older, so it is counted, waited for and terminated as it is today.

The doubtful cases should keep today's result. If `OpenProcess` fails, perhaps because the child has ended since its id was collected, the process still counts as started, since a short-lived child is still a child. If a time cannot be read, `CreatedBefore` returns false and the process is treated as a child. Equal times give false too, which is right for a child created within the same clock tick. Reading the times needs a query right on the handle, so `OpenProcess` now asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides the two rights it already requests.

The dialog watcher has the same weakness in another form. It calls `FindWindowW` with the dialog class and the title "Installed font viewer", and posts `WM_CLOSE` as soon as the stage text reads "Creating virtual font files...". Any copy of the program shows that title. If someone has a second copy open and it is in that stage, the test closes that person's run. If the second copy is in another stage and its window is found first, the watcher keeps reading the wrong label and does not get to our dialog while that window stays in front.

The watcher therefore needs to know which process is ours. `Start` blocks until the program has ended, so its return value comes too late. I keep the id in a fixture member, `programId_`, which `Start` sets right after the process is created and resets to 0 once the exit code is read. It is a `std::atomic<DWORD>` because the watcher reads it from its own thread. While it is 0 the watcher does not search at all, so it cannot match a window before our program exists.

Checking the owner of the one window that `FindWindowW` returns would not be enough, because a foreign dialog in front would still hide ours. I use `FindWindowExW` to go through every top-level window with that class and title, and skip those whose owner from `GetWindowThreadProcessId` differs from `programId_`. The stage text, the posted message and the limit of 20000 tries stay the same.

The expectations in the tests need no change, since a normal run still starts its processes after the program itself. A dedicated test for a reused id is hard to write, because a test cannot choose which id the system hands out. A second copy held open in an earlier stage would be the practical way to check the watcher, and there the point to pin down is that the second dialog stays open while ours closes.

@@ -64,6 +64,14 @@
         if (entry.th32ParentProcessID == parent) children.insert(entry.th32ProcessID);
     CloseHandle(snapshot);
     return children;
+}
+
+// Whether the process was created before the other one; false when a time cannot be read.
+bool CreatedBefore(HANDLE process, HANDLE other) {
+    FILETIME created{}, otherCreated{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(other, &otherCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &otherCreated) < 0;
 }
 
 struct Outcome {
@@ -125,12 +133,17 @@
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, scratch_.c_str(), &startup,
                             &process))
             return run;
+        programId_ = process.dwProcessId;
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
+        programId_ = 0;
         for (DWORD child : ChildProcesses(process.dwProcessId)) {
-            ++run.started;
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child)) {
-                if (WaitForSingleObject(h, 3000) != WAIT_OBJECT_0) TerminateProcess(h, 0);
+            HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+            // Process ids are used again: one older than the program had another parent with the same id.
+            const bool foreign = h && CreatedBefore(h, process.hProcess);
+            if (!foreign) ++run.started;
+            if (h) {
+                if (!foreign && WaitForSingleObject(h, 3000) != WAIT_OBJECT_0) TerminateProcess(h, 0);
                 CloseHandle(h);
             }
         }
@@ -149,6 +162,7 @@
 
     fs::path scratch_;
     fs::path vf_;
+    std::atomic<DWORD> programId_{0}; // the program while Start waits for it, otherwise 0
 };
 
 TEST_F(Stubmaker, WritesStubsForInstalledFontsAndDeletesDeadOnes) {
@@ -237,12 +251,19 @@
     std::atomic<bool> closed = false;
     std::thread watcher([&] {
         for (int tries = 0; tries < 20000 && !closed; ++tries) {
-            HWND dialog = FindWindowW(L"#32770", L"Installed font viewer");
-            wchar_t text[256] = {};
-            if (dialog) GetWindowTextW(GetDlgItem(dialog, 1001), text, 256);
-            if (wcscmp(text, L"Creating virtual font files...") == 0) {
+            // Another copy of the program may be open: only the dialog of this run is closed.
+            const DWORD program = programId_;
+            HWND dialog = nullptr;
+            while (program && (dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Installed font viewer"))) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(dialog, &owner);
+                if (owner != program) continue;
+                wchar_t text[256] = {};
+                GetWindowTextW(GetDlgItem(dialog, 1001), text, 256);
+                if (wcscmp(text, L"Creating virtual font files...") != 0) continue;
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
                 closed = true;
+                break;
             }
             Sleep(1);
         }
